The identification record of a simulated sensor stores the six outline limits as 16-bit fixed point with the configured shift. When an outline is too large for that shift, the high bits are dropped without notice, and the description then announces a wrong measuring range, sometimes with the wrong sign. A large range should still be announced correctly. The record should then carry a smaller shift that suits the outline, and a limit too large even without fractional bits should be stored as the nearest value possible. Outlines that already fit must produce the same record as today.

The record gets its outline from identification_record(). It writes cfg.shift into byte 109 and then passes each of the six limits through fixed16(), which scales by 2^p, truncates toward zero and keeps the low 16 bits. The comment on fixed16() already admits the weakness: larger magnitudes lose their high bits. Nothing compares the scaled value with what a 16-bit word can hold, so an outline that is too large for its shift is written as if it were fine.

The result looks plausible, which is the worst part. Take x2 = 2500 mm with a shift of 5. The scaled value is 80000, and its low 16 bits are 14464. A reader that divides by 32 gets 452 mm. Both magics are intact and the shift is the configured one, so nothing in the record hints that the range is wrong.

The y limits fail earlier and more strangely, because they are signed. With y2_low = -80, y2_high = 80 and a shift of 9, the scaled values are -40960 and 40960. The first is stored as 24576 and reads back as +48 mm, while the second reads back as -48 mm. The two ends of the range have swapped sides. These are the default limits in outline_mm, and a shift of 9 lies within the 0..16 that options.h documents, so no exotic configuration is needed.

The record already has the means to solve this, because the shift is stored right next to the limits. The layout is 109 for the shift and 110..121 for the limits, and description() copies all of it in a single 126-byte read. A reader therefore has to take the shift from the record anyway. If I write a smaller shift together with limits scaled by that same shift, the layout does not change and the values come out right.

So I treat the configured shift as the wish and use the largest shift not above it at which all six limits fit. fitting_shift() starts at the configured value and counts down while some limit does not fit, stopping at 0. For an outline that fits, the loop ends at once and both byte 109 and the limits are what they are now. Each step down costs one fractional bit, so stopping at the first shift that fits keeps as much resolution as possible.

Throwing std::invalid_argument from the constructor would be the other obvious answer. I decide against it because a large range is a perfectly sensible thing to simulate, and the user would only have to work out the right shift by hand. Saturating at the configured shift is also worse: the signs would be right, but 2500 mm at shift 5 would become about 2048 mm although a shift of 4 can express it exactly. Whether parse_sensor_text() already refuses some of these combinations still has to be checked, but identification_record() is public and static and takes any sensor_config.

What counts as fitting depends on signedness. The y limits must be signed, since they normally lie on both sides of zero. For x, measuring_head.h describes the calibration tables as X unsigned and Y signed, and I follow that convention for the outline, so an x limit may go up to 65535. This also protects existing configurations: x2 = 1500 at shift 5 gives 48000, which an unsigned reader understands today, and it must not suddenly be written with another shift.

The exception is an outline with a negative x limit. An x1 of -100 and an x2 of 1500 at shift 5 give -3200 and 48000, and no single interpretation of the words reads both correctly. In that case I hold both x limits to the signed range. The shift drops to 4 and the words become -1600 and 24000, which a signed reader decodes properly. No record that is fully readable now is affected, because one of the two limits is already misread whichever way the word is taken.

With the first example the new code finds that 80000 exceeds 65535 at shift 5 and that 40000 fits at shift 4. Byte 109 becomes 4, the word for x2 becomes 40000, and dividing by 16 gives 2500 mm again. In the second example shift 9 is refused because of the y2 limits and shift 8 is accepted. The words are then -20480 and 20480, which read back as -80 and +80 mm, and an x2 of 100 mm is stored as 25600.

There is a last case that no shift can help. An x2 of 70000 mm does not fit even at shift 0, where the largest unsigned word is 65535. Here fixed16() saturates to the end of the range for that limit, so the announced distance is too short but still as close as the format allows. Clamping happens on the double before the conversion to long, so the conversion only ever sees a value that belongs in a 16-bit word.

The fit test has to use the same truncation as the conversion, otherwise the two could disagree near the edge. For this reason both go through one helper that scales and truncates. At shift 5, a y limit of 1023.99 mm scales to 32767.68, truncates to 32767 and fits, as it does today. A y limit of 1024 mm scales to 32768 and moves the record to shift 4, whereas -1024 mm is exactly -32768 and still fits at shift 5.

The streamed profiles matter as well, because their x and y use the same number of fractional bits. sensor_model.h declares profile_shift() as the fractional bits of the identification record in flash, so the profiles should follow the reduced shift without further work. I leave cfg_.shift alone: config() keeps returning what was configured. The constructor gets a comment on that difference, since someone may otherwise compare the two values and suspect a bug.

Several comments become false or incomplete and need to change with the code. The remark on fixed16() about losing high bits no longer holds, and the layout comment in identification_record() should say that the stored shift can be smaller than the configured one. In description() I want a reminder that the limits belong to the shift that travels beside them. The overview at the top of the file deserves a sentence too, because this is behaviour a user of the simulator can observe.

A test can work directly on identification_record(), without any socket. It should pin that the default outline at shift 5 still gives byte 109 equal to 5, with an x2 word of 3200 and y2 words of -2560 and 2560. It should then cover the two large examples, the mixed-sign x pair, the boundary between 1023.99 mm and 1024 mm for y, and saturation at 70000 mm. A useful general check decodes all six limits with the stored shift and requires each to lie within one step of the configured value whenever shift 0 suffices.

@@ -5,13 +5,19 @@
  * which take the mutex, append it to a bounded log and, if admit() lets it through the silence
  * switches, dispatch it or build the description. The description is built on every request from
  * live fields plus bytes read back from flash, so flash edits show up there and in serial().
+ *
+ * The identification record stores the measuring-range outline in 16-bit words. When the outline is
+ * too large for the configured shift, the record is written with the largest smaller shift at which
+ * all limits fit, so a reader that uses the record's own shift gets the right range.
  */
 #include "sensor_model.h"
 
 #include "link/byte_order.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -35,12 +41,70 @@
     return h;
 }
 
-std::uint16_t fixed16(double v, int p)
-{
-    // Scales v by 2^p, truncates toward zero and keeps the low 16 bits as two's complement: v =
-    // -50, p = 4 gives -800, stored as 0xFCE0. Larger magnitudes lose their high bits.
-    const auto scaled = static_cast<long>(std::trunc(std::ldexp(v, p)));
-    return static_cast<std::uint16_t>(static_cast<unsigned long>(scaled) & 0xFFFFu);
+// The six outline limits in millimetres, in the order in which the record
+// stores them: x1, x2, y1_low, y1_high, y2_low, y2_high.
+using outline_limits = std::array<double, 6>;
+
+outline_limits limits_of(const outline_mm& o)
+{
+    return {{o.x1, o.x2, o.y1_low, o.y1_high, o.y2_low, o.y2_high}};
+}
+
+// Smallest and largest scaled value that the 16-bit word of a limit can hold.
+struct word_range {
+    double low;
+    double high;
+};
+
+constexpr word_range signed_word{-32768.0, 32767.0};
+constexpr word_range unsigned_word{0.0, 65535.0};
+
+word_range range_of_limit(const outline_limits& v, std::size_t i)
+{
+    // As in the calibration tables, x is unsigned and y is signed. An outline with a negative x
+    // limit can only be read with signed x words, so both x limits must then fit a signed word.
+    const bool is_x = i < 2;
+    const bool x_unsigned = v[0] >= 0.0 && v[1] >= 0.0;
+    return is_x && x_unsigned ? unsigned_word : signed_word;
+}
+
+// v in units of 2^-p, truncated toward zero. The fit test and the conversion
+// share it, so that they agree at the ends of the range.
+double scaled(double v, int p)
+{
+    return std::trunc(std::ldexp(v, p));
+}
+
+bool outline_fits(const outline_limits& v, int p)
+{
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const word_range range = range_of_limit(v, i);
+        const double word = scaled(v[i], p);
+        if (word < range.low || word > range.high)
+            return false;
+    }
+    return true;
+}
+
+// The shift to store for the outline: the wanted one if all limits fit,
+// otherwise the largest smaller one at which they do. Ends at 0 even if some
+// limit does not fit there; fixed16 saturates such a limit.
+int fitting_shift(const outline_limits& v, int wanted)
+{
+    // x2 = 2500 with a wanted shift of 5 would need the word 80000; shift 4 gives 40000, which
+    // fits.
+    int p = wanted;
+    while (p > 0 && !outline_fits(v, p))
+        --p;
+    return p;
+}
+
+std::uint16_t fixed16(double v, int p, const word_range& range)
+{
+    // Scales v by 2^p, truncates toward zero and stores the result as two's complement: v = -50,
+    // p = 4 gives -800, stored as 0xFCE0. A value outside the range becomes the nearer end of it.
+    const double word = std::min(std::max(scaled(v, p), range.low), range.high);
+    return static_cast<std::uint16_t>(static_cast<unsigned long>(static_cast<long>(word)) & 0xFFFFu);
 }
 
 } // namespace
@@ -58,6 +122,8 @@
 {
     // The record must be in flash before any description is built, since description() and
     // serial() read it back from ident_record_addr.
+    // The shift in the record can be smaller than cfg_.shift when the outline is large; cfg_ keeps
+    // the configured value.
     const auto record = identification_record(cfg_);
     flash_.write_raw(ident_record_addr, record.data(), record.size());
     settings_stored_ = default_settings(cfg_);
@@ -115,6 +181,8 @@
     // Layout: 0..3 magic; 4..103 identification text of at most 99 characters, so byte 103 stays
     // zero; 104..108 serial, zero padded; 109 shift p; 110..121 the six outline limits as 16-bit
     // fixed point with p fractional bits; 122..125 magic again. Bytes 126..255 keep 0xFF.
+    // p is cfg.shift if all six limits fit their words with it, otherwise the largest smaller shift
+    // at which they fit. Limits too large even for p = 0 are stored as the nearest possible value.
     std::array<std::uint8_t, 256> r;
     r.fill(0xFF);
     std::memcpy(&r[0], magic, 4);
@@ -122,11 +190,14 @@
     std::memcpy(&r[4], cfg.ident.data(), std::min<std::size_t>(cfg.ident.size(), 99));
     std::fill(&r[104], &r[109], 0);
     std::memcpy(&r[104], cfg.serial.data(), std::min<std::size_t>(cfg.serial.size(), 5));
-    r[109] = static_cast<std::uint8_t>(cfg.shift);
-    const auto& o = cfg.outline;
-    const double v[6] = {o.x1, o.x2, o.y1_low, o.y1_high, o.y2_low, o.y2_high};
-    for (int i = 0; i < 6; ++i)
-        bytes::put_be16(&r[110 + 2 * i], fixed16(v[i], cfg.shift));
+    // One shift serves all six limits, so the limit that needs the most room decides.
+    const outline_limits limits = limits_of(cfg.outline);
+    const int shift = fitting_shift(limits, cfg.shift);
+    r[109] = static_cast<std::uint8_t>(shift);
+    for (std::size_t i = 0; i < limits.size(); ++i) {
+        const word_range range = range_of_limit(limits, i);
+        bytes::put_be16(&r[110 + 2 * i], fixed16(limits[i], shift, range));
+    }
     std::memcpy(&r[122], magic, 4);
     return r;
 }
@@ -213,6 +284,8 @@
     std::memcpy(&p[21], cfg_.type.data(), 3);
     // 126 bytes span the record from its first magic through its second, landing at payload
     // 32..157.
+    // The shift lands at payload 141 and the outline limits at 142..153. The limits are scaled with
+    // that shift, which can be smaller than cfg_.shift.
     flash_.read(ident_record_addr, &p[32], 126);
     return d;
 }
